The seed corpus for the setup data fuzzer holds files with fully populated entries and files with no entries at all. Add valid seeds, both deflated and stored, whose lists each hold an entry with empty strings, no flags and no upper version bound, so fuzzing starts from those forms too.

The `seeds` table holds two contents, each encoded as `TBlockMode::Deflated` and `TBlockMode::Stored`: the result of `Full()` and `empty`. The entries in `Full()` come from `SampleRecord`, which gives every string a non-empty value, every flags field at least one bit and every `BeforeVersion` a nonzero bound. `empty` goes to the other extreme and probably contributes no entry records at all. A zero-length string inside an entry, or a `BeforeVersion` of 0 meaning no upper bound, is therefore something the fuzzer has to reach by mutation. That is harder than it sounds, because the guarded blocks carry Adler-32 checksums over their headers and contents.

I build a third contents value, `Blank()`, with one entry in each list. The entries are value-initialized, so their strings are empty and their numbers are zero. The exception is `MinVersion`, which I set to 0x03330400, the same Windows 95 and NT 3.51 bound that the sample records use. With a zero lower bound, the entries would probably be filtered out before anything looks at their other fields. Clearing fields in the result of `Full()` would also work, but it needs more code than starting from zero.

A directory entry shows the difference. The sample numbered 1 has the `DirName` "DirName 1", so its record content is 4 length bytes, 9 string bytes and 9 fixed bytes, 22 in total. The blank entry is 4 zero length bytes and the same 9 fixed bytes, 13 in total, with `BeforeVersion` and `Flags` both 0.

`TFileDataItem` has no `MinVersion`, so `FileData` is resized separately. It must still get exactly one entry, because `EncodeSetupData` raises an exception when `Files` and `FileData` differ in length. A zero `RootKey` names no predefined root, which is acceptable for a fuzz seed but should not be read as an installable registry entry. The existing four seeds keep their names and contents, and the output directory gains two files. A test could decode both new files and check for one entry per list, empty strings and the expected `MinVersion`.

@@ -47,6 +47,21 @@
   return f;
 }
 
+// One entry in every list, with empty strings, no flags and no upper version bound, which the
+// sample entries never have. MinVersion is set so that the entries still apply.
+TSetupContents Blank() {
+  TSetupContents b;
+  b.Header.MinVersion = 0x03330400;
+  const auto addBlank = [](auto&... lists) {
+    ((lists.emplace_back().MinVersion = 0x03330400), ...);
+  };
+  addBlank(b.Dirs, b.Files, b.Icons, b.IniEntries, b.RegEntries, b.InstallDeletes,
+           b.UninstallDeletes, b.RunEntries, b.UninstallRunEntries);
+  // File data entries have no version range; there must be one for each file.
+  b.FileData.resize(b.Files.size());
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +80,8 @@
       {"full-stored", EncodeSetupData(Full(), TBlockMode::Stored)},
       {"empty-deflated", EncodeSetupData(empty, TBlockMode::Deflated)},
       {"empty-stored", EncodeSetupData(empty, TBlockMode::Stored)},
+      {"blank-deflated", EncodeSetupData(Blank(), TBlockMode::Deflated)},
+      {"blank-stored", EncodeSetupData(Blank(), TBlockMode::Stored)},
   };
   for (const auto& seed : seeds) {
     std::ofstream out(dir + "/" + seed.Name, std::ios::binary);
